The grade report tests fill the table with rows that all carry the same counts, and every percentage row has the same pass percentage. A report that prints one subject's figures under another subject, or one row's counts beside another row's label, would still match the expected page.

Give each subject and each count row figures of its own, and expect exactly those on the printed lines, mean included. Also check the one-subject reports, by race and by class, for the first, middle and last of several subjects. The existing layout checks must stay.

The weakness starts in `grade_row`. It receives the subject number `s` and a label, but `s` only reaches the code and the name. The ten grade counts come from the fixed list `TOTALS`, and `DAFTAR`, `AMBIL` and `LULUS` are fixed strings. Two count rows therefore differ in their keys and label, while their figures are always identical.

The expected side has the same limit. `totals_line` takes a label column, a label and a base column, then fills in the same constants with the fixed mean "2.4". For the all-subjects page the label includes the subject's number and name, so a wrong label would show. A right label beside another row's figures would not.

For a report on one subject the gap is wider. The race labels are the same for every subject, and so are the class labels from 50 up. If such a report picked up another subject's rows, the labels, the counts and the mean would all equal the expected ones. Counting the inked lines only shows how many rows are printed, not whose they are.

Take the Melayu(L) row of subjects 1 and 2. Today both rows store "22" under A2, "1000" as `DAFTAR`, "133" as `AMBIL` and "4444" as `LULUS`, and both are expected with mean "2.4". With the new figures, subject 1 gets 36, 1014, 161 and 4458 with mean 2.2, while subject 2 gets 50, 1028, 189 and 4472 with mean 2.0. Swapping the two rows then changes the printed line in five places.

To get there I number the count rows. A subject has at most 14 of them in these tests: ten by race and sex, Jumlah, and three classes. The number is 14 times the subject plus the row's place, so no two rows share one. A2, `DAFTAR` and `LULUS` rise by that number, and `AMBIL` rises by twice the number. The input and the expectation both read these figures from `counts_of`, so they cannot drift apart.

I considered varying every grade column, but the present list is useful because it mixes one, two and four digits, which exercises the centring. Raising only A2 keeps the single digits and the "1010" where they are. A2 stays at two or three digits, and both lengths move by 1 in a column of five. Since a line comes from one stored row, one marked grade column plus the three totals is enough to identify it.

The lengths of the other figures matter too. For 25 subjects the highest row number is 363, so `AMBIL` stays between 161 and 859, always three digits, and `DAFTAR` and `LULUS` keep four. The offsets the present test already relies on therefore still apply. I write the centring once as a small helper instead of leaving the hand-worked offsets, because the figures are no longer constants.

The expected mean now has to be worked out in the test. The weighted sum starts at 325 and grows by twice the row number, because A2 has weight 2, and TH takes no part. I round to the nearest tenth in integers. `AMBIL` is always odd, so the quotient can never lie exactly halfway between two tenths, and the expectation does not hang on how a tie is treated.

A computed expectation carries its own risk: a mistake in the helper could be shared by the input and the expected text. So I want some values written out by hand. For subject 1's Jumlah row the number is 24, which gives 1024, 181, 4468 and 373 / 181, printed as 2.1. For subject 2 it is 38, which gives 1038, 209, 4482 and 401 / 209, printed as 1.9. The all-subjects test compares the end of both lines with literal text.

The percentage rows need less. There is one per subject and it has no counts, so a pass percentage that depends on the subject is sufficient: "61.50" for subject 1, "62.50" for subject 2, up to "85.50" for subject 25. These keep the five places of the present "97.50". The ten grade percentages stay as they are, because their varied lengths and the blank last entry are there to check the left edge.

Several existing checks gain from this with little work. The paging test compares only the totals line of each subject on the first page, so I have it compare the percentage line below as well, and the same for subject 25 on the second page. The test of a subject without its totals checks inked lines and the rule; it can now also compare each race row and the Jumlah line with its own figures.

The new cases take a table of three subjects with three classes each and ask for each subject in turn, once by race and sex and once by class. A subject at the start has foreign rows after it, one at the end has them before it, and the middle one has both. I rebuild the table and clear the jobs before each run, so that no case depends on where an earlier report leaves the record pointer.

I also want a check on the figures themselves. It goes through the count rows of 25 subjects, hands each stored row to `mean_grade` and compares the result with the expected mean. It also requires a three-digit `AMBIL` and an expected line that no earlier row has produced. If someone later changes the constants so that two rows coincide, or adds more classes than the numbering allows for, there is a clear place to extend and see it fail.

The program itself does not change. `mean_grade` is declared as the mean of a row as printed, and the one-subject reports take the subject's code, so the new expectations follow their stated purpose. The remaining assumption is that the mean is rounded once, directly to a tenth; the declared one decimal place suggests so, and the direct comparison over all the rows pins it down. The opening comment also has to say where the figures now come from, since it speaks of shared constants.

@@ -1,14 +1,18 @@
 /*
  * Checks the grade analysis reports by filling a table, running a report into a headless printer
  * and comparing the decoded pages line by line. Rows built by grade_row go through grade_rows into
- * grade_table, while totals_line, percent_line and heading_line build the text expected for the
- * same constants, so input and expectation have to change together. Layouts share one set of value
+ * grade_table, while totals_line, percent_line and heading_line build the text expected. Rows and
+ * expected lines take their figures from counts_of and pass_percent, which give each subject and
+ * each count row figures of its own, so a line printed from the wrong row differs from the one
+ * expected. Layouts share one set of value
  * columns and differ in the label width and in the base column where the values begin, 46 for all
  * subjects and 31 for one subject. The mean grade calculation is tested directly on a row, without
  * printing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "report_tools.h"
 #include "reports/reports.h"
 
@@ -20,21 +24,63 @@
 // column. Reordering one alone would put values under the wrong heading.
 const char* const GRADE_FIELDS[] = {"A1", "A2", "B3", "B4", "C5", "C6", "D7", "E8", "G9", "TH"};
 
-// A totals row whose values show where they stand: each is centred in
-// its column, so its offset there depends on its length.
-const char* const TOTALS[] = {"1", "22", "3", "4", "5", "6", "7", "8", "9", "1010"};
-// 1 + 44 + 9 + 16 + 25 + 36 + 49 + 64 + 81 = 325 over 133 who sat: 2.44.
-const std::string DAFTAR = "1000", AMBIL = "133", LULUS = "4444", MEAN = "2.4";
+// The counts that the figures of every count row start from. Their lengths differ because each is
+// centred in its column, so its offset there depends on its length.
+const int TOTALS[] = {1, 22, 3, 4, 5, 6, 7, 8, 9, 1010};
+const int DAFTAR = 1000, AMBIL = 133, LULUS = 4444;
+// The entry of TOTALS that counts_of raises by the number of the row: A2.
+const int MARKED_GRADE = 1;
+// The count rows a subject can have here: ten by race and sex, Jumlah and up to three classes.
+const int COUNT_ROWS = RACE_SEX_ROWS + 1 + 3;
 // Percentages are expected at the left edge of their columns, not centred, so the short entries
 // such as "5" show the difference. "12.50" and "100.0" fill all five places, and the empty last
 // one leaves its column blank.
 const char* const PERCENTS[] = {"12.50", "0.00", "3.1", "100.0", "5", "6", "7", "8", "9", ""};
-const std::string PASS_PERCENT = "97.50";
+// Another one for each subject, always five places: "61.50" for subject 1, "85.50" for 25.
+std::string pass_percent(int s) { return std::to_string(60 + s) + ".50"; }
 
 std::string subject_code(int s) {
     return std::to_string(1100 + s);
 }
 std::string subject_name(int s) { return "SUBJEK NOMBOR " + std::to_string(s); }
+
+// The figures of one count row as the table stores them, and the mean the report has to work out
+// from them.
+struct Counts {
+    std::vector<std::string> grades;  // in the order of GRADE_FIELDS
+    std::string daftar, ambil, lulus, mean;
+};
+
+// The place of a count row among those of its subject: the race rows, Jumlah, then the classes,
+// whose labels are counted from 50.
+int place_of(const std::string& label) {
+    for (int r = 0; r < RACE_SEX_ROWS; ++r)
+        if (label == RACE_ROWS[r]) return r;
+    if (label == "Jumlah") return RACE_SEX_ROWS;
+    return RACE_SEX_ROWS + 1 + std::stoi(label) - 50;
+}
+
+// The row's number n, which no other row shares, is added to A2, DAFTAR and LULUS, and twice to
+// AMBIL. Up to 25 subjects AMBIL keeps three digits, and DAFTAR and LULUS keep four.
+Counts counts_of(int s, const std::string& label) {
+    const int n = COUNT_ROWS * s + place_of(label);
+    const int sat = AMBIL + 2 * n;
+    Counts c;
+    int weighted = 0;
+    for (int g = 0; g < 10; ++g) {
+        const int count = TOTALS[g] + (g == MARKED_GRADE ? n : 0);
+        c.grades.push_back(std::to_string(count));
+        if (g < 9) weighted += (g + 1) * count;  // TH has no part in the mean
+    }
+    c.daftar = std::to_string(DAFTAR + n);
+    c.ambil = std::to_string(sat);
+    c.lulus = std::to_string(LULUS + n);
+    // To the nearest tenth in whole numbers. AMBIL is always odd, so the mean never lies half way
+    // between two tenths.
+    const int tenths = (20 * weighted + sat) / (2 * sat);
+    c.mean = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return c;
+}
 
 // The label decides which fields are filled. A "Peratus" row carries percentages and a pass
 // percentage but no DAFTAR or AMBIL, which is why percent_line expects nothing in those columns.
@@ -44,10 +90,11 @@
              {"MATAPELAJA", subject_name(s)}, {"Keturunan", label}};
     if (label == "Peratus") {
         for (int g = 0; g < 10; ++g) v.push_back({GRADE_FIELDS[g], PERCENTS[g]});
-        v.push_back({"LULUS", PASS_PERCENT});
+        v.push_back({"LULUS", pass_percent(s)});
     } else {
-        for (int g = 0; g < 10; ++g) v.push_back({GRADE_FIELDS[g], TOTALS[g]});
-        v.insert(v.end(), {{"DAFTAR", DAFTAR}, {"AMBIL", AMBIL}, {"LULUS", LULUS}});
+        const Counts c = counts_of(s, label);
+        for (int g = 0; g < 10; ++g) v.push_back({GRADE_FIELDS[g], c.grades[g]});
+        v.insert(v.end(), {{"DAFTAR", c.daftar}, {"AMBIL", c.ambil}, {"LULUS", c.lulus}});
     }
     return v;
 }
@@ -71,28 +118,30 @@
 // The columns of a grade row whose first value column is `base`: ten
 // grade columns of 5 a blank apart, the double bar, then Daftar (6),
 // Ambil (5), Lulus (5) and Min (3).
-std::string totals_line(int label_col, const std::string& label, int base) {
+std::pair<int, std::string> centred(int col, int width, const std::string& text) {
+    // Centring rounds down: in a column of five, "1" is moved by 2, "46" by 3 / 2 = 1 and "1010"
+    // by 0.
+    return {col + (width - static_cast<int>(text.size())) / 2, text};
+}
+std::string totals_line(int label_col, const std::string& label, int base, const Counts& counts) {
     std::vector<std::pair<int, std::string>> pieces{{label_col, label}, {base + 59, "\xba"}};
-    // Centring rounds down: in a column of five, "1" is moved by 2, "22" by 3 / 2 = 1 and "1010"
-    // by 0. With base 46, "22" in the second column therefore starts at 46 + 6 + 1 = 53. The tenth
-    // column ends at base + 58, just before the double bar.
-    for (int g = 0; g < 10; ++g) {
-        const int len = static_cast<int>(std::string(TOTALS[g]).size());
-        pieces.push_back({base + 6 * g + (5 - len) / 2, TOTALS[g]});
-    }
-    // The same centring written out: "1000" in six places and "133" in five both move by 1, while
-    // "4444" in five and "2.4" in three move by 0. MEAN is not a stored field; the report has to
-    // work it out from the counts.
-    pieces.insert(pieces.end(), {{base + 60 + 1, DAFTAR}, {base + 66 + 1, AMBIL},
-                                 {base + 72, LULUS}, {base + 78, MEAN}});
+    // With base 46, "46" in the second column starts at 46 + 6 + 1 = 53. The tenth column ends at
+    // base + 58, just before the double bar.
+    for (int g = 0; g < 10; ++g) pieces.push_back(centred(base + 6 * g, 5, counts.grades[g]));
+    // The mean fills its three places. It is not a stored field; the report has to work it out
+    // from the counts.
+    pieces.push_back(centred(base + 60, 6, counts.daftar));
+    pieces.push_back(centred(base + 66, 5, counts.ambil));
+    pieces.push_back(centred(base + 72, 5, counts.lulus));
+    pieces.push_back({base + 78, counts.mean});
     return grid(pieces);
 }
-std::string percent_line(int label_col, const std::string& label, int base) {
+std::string percent_line(int label_col, const std::string& label, int base, int s) {
     std::vector<std::pair<int, std::string>> pieces{{label_col, label}, {base + 59, "\xba"}};
     for (int g = 0; g < 10; ++g) pieces.push_back({base + 6 * g, PERCENTS[g]});
     // The pass percentage stands in the Lulus column. Daftar, Ambil and Min stay blank on this
     // line, so a mean printed here would fail the comparison.
-    pieces.push_back({base + 72, PASS_PERCENT});
+    pieces.push_back({base + 72, pass_percent(s)});
     return grid(pieces);
 }
 
@@ -125,6 +174,22 @@
     // follow at base 31.
     l.resize(20, ' ');
     return l + "\xb3";
+}
+
+// The two lines of subject s in the report of all subjects.
+std::string all_totals(int s) {
+    return totals_line(8, all_label(s), 46, counts_of(s, "Jumlah"));
+}
+std::string all_percents(int s) {
+    return percent_line(8, std::string(37, ' ') + "\xb3", 46, s);
+}
+
+// The lines of subject s in the reports of one subject.
+std::string one_totals(int s, const std::string& label) {
+    return totals_line(10, race_label(label), 31, counts_of(s, label));
+}
+std::string one_percents(int s) {
+    return percent_line(10, race_label("Peratus"), 31, s);
 }
 
 // Keeps the screen as it stood when each job began: the status box.
@@ -180,11 +245,15 @@
     EXPECT_EQ(escp::line_text(p, 6), "    " + rule('\xcd', 67));
     EXPECT_EQ(escp::line_text(p, 7), heading_line(8, "   Mata Pelajaran", 46));
     EXPECT_EQ(escp::line_text(p, 8), "    " + rule('\xc4', 67));
-    EXPECT_EQ(escp::line_text(p, 9), totals_line(8, all_label(1), 46));
+    EXPECT_EQ(escp::line_text(p, 9), all_totals(1));
     EXPECT_EQ(escp::line_text(p, 9).substr(8, 4), "1 .S");
-    EXPECT_EQ(escp::line_text(p, 10), percent_line(8, std::string(37, ' ') + "\xb3", 46));
-    EXPECT_EQ(escp::line_text(p, 11), totals_line(8, all_label(2), 46));
-    EXPECT_EQ(escp::line_text(p, 12), percent_line(8, std::string(37, ' ') + "\xb3", 46));
+    EXPECT_EQ(escp::line_text(p, 10), all_percents(1));
+    EXPECT_EQ(escp::line_text(p, 11), all_totals(2));
+    EXPECT_EQ(escp::line_text(p, 12), all_percents(2));
+    // The columns after the double bar worked out by hand, so that a slip in counts_of cannot hide
+    // in both the table and the expected text: 373 / 181 = 2.06 and 401 / 209 = 1.92.
+    EXPECT_EQ(escp::line_text(p, 9).substr(106), " 1024  181  4468  2.1");
+    EXPECT_EQ(escp::line_text(p, 11).substr(106), " 1038  209  4482  1.9");
     EXPECT_EQ(escp::line_text(p, 13), "    " + rule('\xc4', 67));
     EXPECT_EQ(inked_lines(p), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 63}));
     for (int line : {7, 9, 10, 11, 12, 63}) EXPECT_EQ(pitch_of(p, line), Pitch::Condensed) << line;
@@ -214,8 +283,10 @@
         ASSERT_EQ(pages.size(), c.sheets);
         for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sheet, static_cast<int>(i));
         const escp::Page& first = pages[0];
-        for (int s = 1; s <= 24 && s <= c.subjects; ++s)
-            EXPECT_EQ(escp::line_text(first, 7 + 2 * s), totals_line(8, all_label(s), 46)) << s;
+        for (int s = 1; s <= 24 && s <= c.subjects; ++s) {
+            EXPECT_EQ(escp::line_text(first, 7 + 2 * s), all_totals(s)) << s;
+            EXPECT_EQ(escp::line_text(first, 8 + 2 * s), all_percents(s)) << s;
+        }
         EXPECT_EQ(escp::line_text(first, 57), "    " + rule('\xc4', 67));
         EXPECT_EQ(escp::line_text(first, 63), "        " + std::string(OWNERSHIP_FOOTER));
 
@@ -228,7 +299,8 @@
         EXPECT_EQ(escp::line_text(last, 7), heading_line(8, "   Mata Pelajaran", 46));
         EXPECT_EQ(escp::line_text(last, 9 + 2 * n), "    " + rule('\xc4', 67));
         if (c.subjects == 25) {
-            EXPECT_EQ(escp::line_text(last, 9), totals_line(8, all_label(25), 46));
+            EXPECT_EQ(escp::line_text(last, 9), all_totals(25));
+            EXPECT_EQ(escp::line_text(last, 10), all_percents(25));
         }
     }
 }
@@ -264,10 +336,10 @@
     EXPECT_EQ(escp::line_text(p, 7), heading_line(10, "Keturunan/Jantina", 31));
     EXPECT_EQ(escp::line_text(p, 8), "    " + rule('\xc4', 76));
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(escp::line_text(p, 9 + r), totals_line(10, race_label(RACE_ROWS[r]), 31)) << r;
+        EXPECT_EQ(escp::line_text(p, 9 + r), one_totals(2, RACE_ROWS[r])) << r;
     EXPECT_EQ(escp::line_text(p, 19), "    " + rule('\xc4', 76));
-    EXPECT_EQ(escp::line_text(p, 20), totals_line(10, race_label("Jumlah"), 31));
-    EXPECT_EQ(escp::line_text(p, 21), percent_line(10, race_label("Peratus"), 31));
+    EXPECT_EQ(escp::line_text(p, 20), one_totals(2, "Jumlah"));
+    EXPECT_EQ(escp::line_text(p, 21), one_percents(2));
     EXPECT_EQ(inked_lines(p).back(), 63);
     EXPECT_EQ(inked_lines(p).size(), 4u + 15u + 1u);
     EXPECT_EQ(pitch_of(p, 21), Pitch::Condensed);
@@ -311,7 +383,12 @@
         want.insert(want.end(), c.body.begin(), c.body.end());
         want.push_back(63);
         EXPECT_EQ(inked_lines(pages[0]), want);
+        for (int r = 0; r < c.race_rows; ++r)
+            EXPECT_EQ(escp::line_text(pages[0], 9 + r), one_totals(1, RACE_ROWS[r])) << r;
         EXPECT_EQ(escp::line_text(pages[0], 9 + c.race_rows), "    " + rule('\xc4', 76));
+        if (c.totals) {
+            EXPECT_EQ(escp::line_text(pages[0], 10 + c.race_rows), one_totals(1, "Jumlah"));
+        }
     }
 }
 
@@ -323,7 +400,7 @@
     const escp::Page& p = pages[0];
     EXPECT_EQ(escp::line_text(p, 7), heading_line(10, "Kelas", 31));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(escp::line_text(p, 9 + k), totals_line(10, race_label(std::to_string(50 + k)), 31));
+        EXPECT_EQ(escp::line_text(p, 9 + k), one_totals(2, std::to_string(50 + k))) << k;
     EXPECT_EQ(escp::line_text(p, 12), "    " + rule('\xc4', 76));
     EXPECT_EQ(inked_lines(p), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 63}));
 
@@ -334,3 +411,67 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(inked_lines(pages[0]), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 63}));
 }
+
+// The race labels are the same for every subject, so only the figures tell whose rows were
+// printed. The subject asked for stands first, in the middle and last in the table.
+TEST_F(GradeReport, OneSubjectByRaceAndSexFromItsOwnRows) {
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(subject_code(s));
+        db_close_all();
+        printer->jobs.clear();
+        grade_table(grade_rows(3, 3));
+        ASSERT_TRUE(run(PRINT_NOW, [s] { C_SATUMP(subject_name(s), subject_code(s)); }));
+        const auto pages = only_job_pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const escp::Page& p = pages[0];
+        EXPECT_EQ(runs_on(p, 3).at(0).text, subject_name(s));
+        for (int r = 0; r < RACE_SEX_ROWS; ++r)
+            EXPECT_EQ(escp::line_text(p, 9 + r), one_totals(s, RACE_ROWS[r])) << r;
+        EXPECT_EQ(escp::line_text(p, 20), one_totals(s, "Jumlah"));
+        EXPECT_EQ(escp::line_text(p, 21), one_percents(s));
+        std::vector<int> want{1, 3, 4, 6};
+        for (int l = 7; l <= 21; ++l) want.push_back(l);
+        want.push_back(63);
+        EXPECT_EQ(inked_lines(p), want);
+    }
+}
+
+TEST_F(GradeReport, OneSubjectByClassFromItsOwnRows) {
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(subject_code(s));
+        db_close_all();
+        printer->jobs.clear();
+        grade_table(grade_rows(3, 3));
+        ASSERT_TRUE(run(PRINT_NOW, [s] { C_KSATUMP(subject_name(s), subject_code(s)); }));
+        const auto pages = only_job_pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const escp::Page& p = pages[0];
+        EXPECT_EQ(runs_on(p, 3).at(0).text, subject_name(s));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(escp::line_text(p, 9 + k), one_totals(s, std::to_string(50 + k))) << k;
+        EXPECT_EQ(inked_lines(p), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 63}));
+    }
+}
+
+// The reports above can tell rows apart only while no two count rows give the same line, and their
+// expected means hold only while counts_of agrees with the program.
+TEST(MeanGrade, OfEveryCountRowTheReportsAreGiven) {
+    std::vector<std::string> labels = RACE_ROWS;
+    labels.insert(labels.end(), {"Jumlah", "50", "51", "52"});
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(COUNT_ROWS));
+    std::set<std::string> lines;
+    for (int s = 1; s <= 25; ++s) {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(subject_code(s) + " " + label);
+            const Values stored = grade_row(s, 1, label);
+            GredRow row;
+            for (const auto& [field, value] : stored)
+                row.texts[field_index(GRED_FIELDS, field)] = value.c_str();
+            const Counts counts = counts_of(s, label);
+            EXPECT_EQ(mean_grade(row), counts.mean);
+            EXPECT_EQ(counts.ambil.size(), 3u);
+            // The label is left out, so the figures alone have to make the line a new one.
+            EXPECT_TRUE(lines.insert(totals_line(10, "", 31, counts)).second);
+        }
+    }
+}
